The admission list and the transfer source lookup hand dates to the server without checking them. If the list is limited to one day and that day is missing or invalid, the statement fails, and so does any transaction the caller holds. The same happens when the lookup gets an end time such as 2024-02-30 10:00:00, while an end given as a bare day is silently taken as midnight. A list day that is invalid or outside years 1 to 9999 should give an empty list. An end that is not a real yyyy-MM-dd HH:mm:ss time should give 0.

Both queries pass a date to PostgreSQL as text and leave it to the server to judge it. In `OpenAdmissionList`, the `f.nOnly` branch binds `f.date.toString(...)` as `:DTE` and casts it to a date twice. In `FindTransferSource`, `TAIDTM` goes into `TO_TIMESTAMP` as it arrives. Neither place asks first whether the value names a real day or time, and that missing check is the cause of the problem.

For the list, the bad case is easy to construct. The `date` member of `TAdmListFilter` is a plain `QDate`, which is null until someone sets it, so a filter with only `nOnly` set to true carries an invalid date. Its `toString` gives an empty string, and `CAST('' AS date)` is an error in PostgreSQL. The caller gets a `DbError` instead of a list. The list is also documented to read inside whatever transaction the connection holds, so the failed statement leaves that transaction aborted as well.

The empty list is the answer that fits the filter's meaning. `nOnly` asks for stretches covering `date`, and no stretch covers a day that does not exist. Dropping the condition would show stretches of every date while the user believes the list is limited to one day. Falling back to today would invent a choice that nobody made. I therefore add `AND FALSE` in that case and bind no `:DTE`. The statement still runs, so the caller gets an ordinary result with no rows, and the remaining filters can be appended as before.

Validity alone is not quite enough for the list day. `QDate` also accepts years before 1 and after 9999, and their text does not fit the ten characters of `yyyy-MM-dd` that the binding allows for. A day in year 10000, for example, gives the eleven characters `10000-01-01`, which `setStr` probably cuts to its size of 10. I limit the usable day to years 1 to 9999, so what is bound always has the intended form. For a normal day such as 2024-05-01, the text and both conditions are the same as now.

The lookup has two kinds of bad input. With `2024-02-30 10:00:00`, `TO_TIMESTAMP` raises an out-of-range error, whereas the new check returns 0 before anything is sent. With the bare day `2024-05-01`, the server raises no error: it fills the missing time with zeros, so a transfer that ended exactly at midnight could be returned as the source although the caller never gave a time. That is worse than an error, because the result looks right. It becomes 0 too, the value the function already uses when no row matches.

I check the end text by parsing the day and the time separately, formatting both again and comparing the result with the input. The comparison rejects other separators, missing seconds and trailing characters without a rule for each. I avoid parsing the whole text as a local `QDateTime`, because a time skipped by a clock change might then be refused or shifted, and that decision belongs to the server and its session zone. On the refused path I also close the query, so that no rows from an earlier use stay in it.

Callers that pass the documented form notice no difference. The stress test, for instance, formats its end with `yyyy-MM-dd HH:mm:ss`, which passes the comparison unchanged. A caller that sends a longer text, such as one with milliseconds, now gets 0. The comment in the function already requires the exact form, so I consider that correct, but I move this requirement next to the check and say there what happens otherwise.

Tests should pin down that `nOnly` with a default `QDate` gives zero rows without throwing, and that a following statement in the same transaction still works. For the lookup, `2024-02-30 10:00:00`, `2024-05-01 25:00:00`, an empty string and a bare day should each give 0, the last one with a matching transfer stored at midnight. A correctly written end should still find that same row.

@@ -8,6 +8,8 @@
 #include "IniFile.h"
 #include "StayPicksU.h"
 
+#include <QTime>
+
 namespace {
 const QString kSection = QStringLiteral("NTMAIN");
 
@@ -16,6 +18,29 @@
     int v = 0;
     ReadIniInt(kSection, QString::fromLatin1(key), v);
     return v;
+}
+
+// The forms in which a day and a time of day travel to the server as text.
+const QString kDayForm = QStringLiteral("yyyy-MM-dd");
+const QString kTimeForm = QStringLiteral("HH:mm:ss");
+
+// Whether `d` is a real day that kDayForm writes in its ten characters: a null date gives an
+// empty text, and years outside 1 to 9999 give a longer one.
+bool isServerDay(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Whether `s` is exactly a real day, one space and a real time of day. The two parts are parsed
+// separately, so a local time skipped by a clock change is left to the server.
+bool isEndText(const QString &s)
+{
+    const QDate day = QDate::fromString(s.left(10), kDayForm);
+    const QTime time = QTime::fromString(s.mid(11), kTimeForm);
+    if (!isServerDay(day) || !time.isValid())
+        return false;
+    const QString exact = day.toString(kDayForm) + QLatin1Char(' ') + time.toString(kTimeForm);
+    return s == exact;
 }
 }  // namespace
 
@@ -64,14 +89,18 @@
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_KA\" K ON K.\"KACD\" = D.\"KACD\""));
     q.add(QStringLiteral(" LEFT JOIN \"RIV2\".\"M_KANJA\" Z ON Z.\"ID\" = D.\"ID\" AND Z.\"ACTKBN\" = 1 AND Z.\"DELKBN\" = 0"));
     q.add(QStringLiteral(" WHERE D.\"NKBN\" = 1"));
-    if (f.nOnly) {
+    if (f.nOnly && !isServerDay(f.date)) {
+        // No stretch covers a day that does not exist, so the list is empty. Sending the day
+        // would make the statement fail, and with it the transaction the caller may hold.
+        q.add(QStringLiteral("   AND FALSE"));
+    } else if (f.nOnly) {
         // The stretch's first and last day, in the session's zone, enclose
         // the day: the same test as comparing the days as text.
         q.add(QStringLiteral("   AND D.\"NYUDTM\" < CAST(:DTE AS date) + 1"));
         // Example: a stretch from 23:00 the day before to 08:00 on the chosen day is listed, but
         // one that ended at 23:59 the day before is not.
         q.add(QStringLiteral("   AND (D.\"TAIDTM\" IS NULL OR D.\"TAIDTM\" >= CAST(:DTE AS date))"));
-        q.setStr(QStringLiteral("DTE"), f.date.toString(QStringLiteral("yyyy-MM-dd")), 10);
+        q.setStr(QStringLiteral("DTE"), f.date.toString(kDayForm), 10);
     }
     if (f.ttno)
         q.add(QStringLiteral("   AND D.\"TAIDTM\" IS NULL"));
@@ -114,10 +143,17 @@
 int FindTransferSource(db::Query &q, int NNTKNO, const QString &TAIDTM)
 {
     q.clear();
+    // TAIDTM must be text in the form yyyy-MM-dd HH:mm:ss. Any other text, or a day or time that
+    // does not exist, has no source. The server would fail on some of these and read a bare day
+    // as midnight.
+    if (!isEndText(TAIDTM)) {
+        q.close();
+        return 0;
+    }
     q.add(QStringLiteral("SELECT \"NTKNO\" FROM \"RIV2\".\"D_NTDATA\""));
     q.add(QStringLiteral(" WHERE \"NNTKNO\" = :NNTKNO"));
-    // TAIDTM must be text in the form yyyy-MM-dd HH:mm:ss and must match the end exactly to the
-    // second. Of several matches the lowest NTKNO is returned, and 0 when there is none.
+    // The end must match exactly to the second. Of several matches the lowest NTKNO is returned,
+    // and 0 when there is none.
     q.add(QStringLiteral("   AND \"TAIDTM\" = TO_TIMESTAMP(:TAIDTM,'YYYY-MM-DD HH24:MI:SS')"));
     q.add(QStringLiteral("   AND \"TAIKBN\" = 2"));
     q.add(QStringLiteral("   AND \"NKBN\" = 1"));
